The players panel shows a limited number of rows, and when the human stands below that limit, their row takes the last line with nothing to say so. Someone in 13th place of 15 therefore reads the panel as 10th. Show each row's place in the whole match in front of its colour dot, with players on equal scores sharing a place. Set the human's row apart with a line when rows above it are hidden. A place must stay current even when the scores shown do not change. The panel may become wider, but not taller.

The cause sits in the trimming inside setRows. When the list is longer than m_maxRows, the code looks for the human's row, and if its index is at or beyond shown, it writes that row over index shown - 1 and resizes the list. That keeps the human on the panel, which is right, but it also discards from the trimmed list the only evidence of where the human stands. What reaches _render is a list in which the human looks like the direct successor of the row above.

Take a land match with 15 rows, a limit of 10 and the human at index 12. Under the present lines rows[9] becomes the human's row, the list is cut to 10, and _render draws the dot, name and score on the tenth line. The viewer counts ten lines and concludes "tenth", although the human is 13th. The rows with indices 9, 10 and 11 are hidden without a trace.

The information needed to fix this is already in the class. m_allRows holds the full sorted list, so that setMaxRows can trim again, and a row's place is simply its position there. I therefore need no new field on ScoreRow and no new member on Leaderboard, which matters because both are declared in the header, and the header should stay as it is.

I considered computing the place in scoreRows, where the sort happens. It would have to travel through ScoreRow to the panel, so it would change a struct that callers and tests construct and compare. Deriving it from m_allRows keeps the matter inside the panel. It also works for any list handed to setRows, including the hand-built ones that the tests pass.

The plan is one helper, shownLines, that answers which indices of the full list are shown and which place each one has. It makes the same choice as the present trimming: the first rows up to the limit, with the last one replaced by the human when the human is at or below the limit. setRows then copies the chosen rows out of m_allRows instead of overwriting and resizing. Having the selection in one function matters because _render needs the same answer, and two separate versions of the rule could drift apart.

Equal scores need a decision. The sort is stable, so tied players appear in list order, and a bare index would tell the last of several players with 0 kills that they are far behind people with the same score. I let tied rows share the better place, as sports tables do: the helper walks back from a row while the row before it has the same score. The score is kills in Nomad and territoryPct otherwise, matching the order that scoreRows produces.

In the 15-row example, lines.back() gets index 12. If the row at index 11 owns more land, the walk stops at once and the place is 13. If the rows at 11 and 12 own the same land and the row at 10 owns more, the walk stops at 11 and both have place 12. The comparison uses the exact percentage, so two rows that both print "12.5%" can still have different places when their cell counts differ. That agrees with the sort, so I accept it.

The early return in setRows is the trap. It compares the trimmed rows, the mode and the kill target, and skips _render when they all match. A place can change while all of these stay equal. Suppose the human stays at 3.0% while the hidden player just above drops below that, so the human moves from index 12 to index 11. The ten shown rows are identical, the present condition returns, and a place column would go on saying 13 when it should say 12.

So setRows has to compare the lines as well as the rows. I compute the lines of the current picture from the old m_allRows, m_rows.size() and m_nomad before replacing anything, and require them to equal the new ones before returning early. The size of m_rows is the right limit for the old picture even when setMaxRows has already stored a new m_maxRows. Comparing the index as well as the place can cause an occasional redraw when a tied human changes position without changing place. That costs one extra rendering and is never wrong.

A number alone could be overlooked between the ninth and tenth lines, so I also draw a thin dashed line where rows are missing. The test for it uses indices, not places: a line is drawn above row i when its index is not the previous index plus one. With shared places, two neighbours can both read 4 while hidden rows lie between them, and comparing places would misjudge that, as it would two adjacent rows that are tied. With a limit of 1 there is no row above the human's, so no line is drawn, and the number alone carries the information.

In _render the new column goes to the left of the dot, so the dot and the name move right by the column's width plus a gap. The column is measured from the numbers actually shown, using the font each is drawn with, because the human's number is bold like the name. I round its width up so that right-aligned digits are not clipped by a fraction of a pixel. The literal 2 for the margins now has a further use on the left, so it becomes kMargin in the width sum and in scoreRight.

With a name column of 100 and a score column of 40, the width today is 176. A place column of 16 and a gap of 6 make it 198. The height is still the number of rows times kRowHeight, and the dashed line lies on the boundary between two rows, so it takes no extra room. That is important because the game screen derives the row limit by dividing its free height by Leaderboard::kRowHeight. The wider size reaches the layout through m_natural and updateGeometry, which run when the size differs.

Some details follow from the existing look. Other players' places use theme::kTextDim so that the names remain dominant, and the human's uses theme::kText. An eliminated row fades its place to the alpha of 0.38 that its name already has. The place font is never struck out, since a struck-out digit is hard to read. An empty list gives no lines at all, and back() is reached only when the human lies beyond a non-empty selection, because the limit is clamped to at least 1. The comment on that clamp refers to index shown - 1 and needs to name the new reason.

A test can pin most of this through the public interface. With 15 rows and the human at index 12, rows() must still hold 10 entries with the human last, exactly as now, and the height of sizeHint() must be ten rows. For the stale place, a grab of the widget before and after the human moves between hidden positions with an unchanged score should differ. Two lists in which only hidden rows change, without affecting the human's index or a tie, should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a match into sorted score rows and shows them as one cached picture.
- * scoreRows reads the game, setRows trims the list to the row limit, and _render lays out and
- * draws what is left into m_cache, which paintEvent copies to the screen. The untrimmed list stays
- * in m_allRows, so a new row limit can trim afresh. The size hint comes out of the rendering, so
+ * scoreRows reads the game, setRows trims the list to the rows that shownLines picks, and _render
+ * lays out and draws what is left into m_cache, which paintEvent copies to the screen. The
+ * untrimmed list stays in m_allRows, so a new row limit can trim afresh and the place in front of
+ * a row counts the hidden rows too. The size hint comes out of the rendering, so
  * the panel's size follows its content.
  */
 #include "app/hud/players_panel.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int kMargin = 2;
+constexpr int kPlaceGap = 6;
 constexpr int kDot = 10;
 constexpr int kGap = 8;
 constexpr int kScoreGap = 14;
@@ -39,6 +42,71 @@
     QFont f = rowFont(base, row.isHuman);
     f.setStrikeOut(row.out);
     return f;
+}
+
+// Bold for the human like the name, but never struck out: a digit with a line through it is hard
+// to read.
+QFont placeFont(const QFont &base, const ScoreRow &row)
+{
+    return rowFont(base, row.isHuman);
+}
+
+// One line of the panel: the row it shows and that row's place in the whole match.
+struct ShownLine {
+    std::size_t index = 0; // into the full, sorted list
+    std::size_t place = 1; // counted from 1; rows with equal scores share the better place
+
+    bool operator==(const ShownLine &) const = default;
+};
+
+// Equal in the score that scoreRows sorts by.
+bool sameScore(const ScoreRow &a, const ScoreRow &b, bool nomad)
+{
+    return nomad ? a.kills == b.kills : a.territoryPct == b.territoryPct;
+}
+
+// The lines that fit into `limit` rows (at least 1 unless the list is empty). With a limit of 10
+// and the human at index 12, the last line shows index 12 and the row at index 9 is left out.
+std::vector<ShownLine> shownLines(const std::vector<ScoreRow> &all, std::size_t limit, bool nomad)
+{
+    std::vector<ShownLine> lines(std::min(limit, all.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].index = i;
+
+    const auto human = std::find_if(all.begin(), all.end(), [](const ScoreRow &r) { return r.isHuman; });
+    const auto humanIndex = static_cast<std::size_t>(human - all.begin());
+    if (human != all.end() && humanIndex >= lines.size())
+        lines.back().index = humanIndex;
+
+    // Scores of 9, 5, 5, 2 give the places 1, 2, 2, 4.
+    for (ShownLine &line : lines) {
+        std::size_t first = line.index;
+        while (first > 0 && sameScore(all[first - 1], all[line.index], nomad))
+            --first;
+        line.place = first + 1;
+    }
+    return lines;
+}
+
+// Right-aligned in `cell`, so that the digits of 9 and 10 line up.
+void drawPlace(QPainter &p, const QFont &base, const QRectF &cell, const ScoreRow &row, std::size_t place)
+{
+    QColor colour = QColor::fromRgba(row.isHuman ? theme::kText : theme::kTextDim);
+    if (row.out)
+        colour.setAlphaF(0.38f);
+    p.setPen(colour);
+    p.setFont(placeFont(base, row));
+    p.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, QString::number(place));
+}
+
+// Marks the spot where rows of the full list are hidden. It lies on the boundary of two lines and
+// takes no height of its own; the half pixel keeps it sharp.
+void drawHiddenRowsMark(QPainter &p, double y, double width)
+{
+    QColor colour = QColor::fromRgba(theme::kTextDim);
+    colour.setAlphaF(0.6f);
+    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+    p.drawLine(QPointF(kMargin, y + 0.5), QPointF(width - kMargin, y + 0.5));
 }
 
 } // namespace
@@ -98,7 +166,8 @@
 
 void Leaderboard::setMaxRows(int rows)
 {
-    // The lower bound of 1 matters: setRows writes to index shown - 1.
+    // The lower bound of 1 matters: shownLines puts a human from below the limit on the last line,
+    // so there has to be one.
     rows = std::clamp(rows, 1, kMaxRows);
     if (rows == m_maxRows)
         return;
@@ -110,24 +179,23 @@
 
 void Leaderboard::setRows(std::vector<ScoreRow> rows, bool nomad, std::int64_t killTarget)
 {
-    // Stored before trimming and before the early return, so setMaxRows has the full list to work
-    // from.
-    m_allRows = rows;
-    const auto shown = static_cast<std::size_t>(m_maxRows);
-    if (rows.size() > shown) {
-        const auto human = std::find_if(rows.begin(), rows.end(), [](const ScoreRow &r) { return r.isHuman; });
-        // With 10 rows shown and the human at index 12, the human's row overwrites index 9 and the
-        // row that stood there is dropped. This has to come before resize(), which destroys index
-        // 12.
-        if (human != rows.end() && std::size_t(human - rows.begin()) >= shown)
-            rows[shown - 1] = *human;
-        rows.resize(shown);
-    }
+    // The lines of the present picture, taken before m_allRows is replaced. m_maxRows may already
+    // hold a new limit, so the number of rows drawn stands in for the old one.
+    const std::vector<ShownLine> drawn = shownLines(m_allRows, m_rows.size(), m_nomad);
+    // Stored in full and before the early return, so setMaxRows has the full list to work from.
+    m_allRows = std::move(rows);
+    const std::vector<ShownLine> lines = shownLines(m_allRows, static_cast<std::size_t>(m_maxRows), nomad);
+    std::vector<ScoreRow> shown;
+    shown.reserve(lines.size());
+    for (const ShownLine &line : lines)
+        shown.push_back(m_allRows[line.index]);
+    // The lines are compared as well as the rows: the human can pass a hidden player, and so
+    // change place, while every row shown stays the same.
     // The null check lets the first call render even when an empty list and default settings match
     // the initial members.
-    if (rows == m_rows && nomad == m_nomad && killTarget == m_killTarget && !m_cache.isNull())
+    if (shown == m_rows && lines == drawn && nomad == m_nomad && killTarget == m_killTarget && !m_cache.isNull())
         return;
-    m_rows = std::move(rows);
+    m_rows = std::move(shown);
     m_nomad = nomad;
     m_killTarget = killTarget;
     _render();
@@ -136,9 +204,16 @@
 // Lays the rows out once into a picture; the column takes its natural width.
 void Leaderboard::_render()
 {
+    // lines[i] belongs to m_rows[i]: setRows picked the rows with the same call.
+    const std::vector<ShownLine> lines = shownLines(m_allRows, m_rows.size(), m_nomad);
+    double placeW = 0;
     double nameW = 0;
     double scoreW = 0;
-    for (const ScoreRow &r : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const ScoreRow &r = m_rows[i];
+        // Rounded up so that the right-aligned number is not clipped by a fraction of a pixel.
+        const QFontMetricsF placeFm(placeFont(font(), r));
+        placeW = std::max(placeW, std::ceil(placeFm.horizontalAdvance(QString::number(lines[i].place))));
         nameW = std::max(nameW, QFontMetricsF(nameFont(font(), r)).horizontalAdvance(nameText(r)));
         const QFontMetricsF fm(rowFont(font(), false));
         double w = fm.horizontalAdvance(scoreText(r, m_nomad, m_killTarget));
@@ -149,8 +224,11 @@
             w += 6 + fm.horizontalAdvance(kills);
         scoreW = std::max(scoreW, w);
     }
-    // A name column of 100 and a score column of 40 give 2 + 10 + 8 + 100 + 14 + 40 + 2 = 176.
-    const int width = static_cast<int>(std::ceil(2 + kDot + kGap + nameW + kScoreGap + scoreW + 2));
+    // A place column of 16 puts the dot at 2 + 16 + 6 = 24 and the name at 24 + 10 + 8 = 42. With
+    // a name column of 100 and a score column of 40 the width is 42 + 100 + 14 + 40 + 2 = 198.
+    const double dotX = kMargin + placeW + kPlaceGap;
+    const double nameX = dotX + kDot + kGap;
+    const int width = static_cast<int>(std::ceil(nameX + nameW + kScoreGap + scoreW + kMargin));
     // An empty list still gets the height of one row, 22, so the picture is not null.
     const int height = std::max<int>(kRowHeight, static_cast<int>(m_rows.size()) * kRowHeight);
     const QSize natural(width, height);
@@ -169,7 +247,13 @@
         const double y = static_cast<double>(i) * kRowHeight;
         const QRectF line(0, y, width, kRowHeight);
 
-        const QRectF dot(2, line.center().y() - kDot / 2.0, kDot, kDot);
+        // Decided by index, not by place: tied neighbours share a place with nothing hidden
+        // between them.
+        if (i > 0 && lines[i].index != lines[i - 1].index + 1)
+            drawHiddenRowsMark(p, y, width);
+        drawPlace(p, font(), QRectF(kMargin, y, placeW, kRowHeight), r, lines[i].place);
+
+        const QRectF dot(dotX, line.center().y() - kDot / 2.0, kDot, kDot);
         p.setBrush(r.colour);
         p.setPen(r.isHuman ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
         p.drawEllipse(dot);
@@ -182,7 +266,7 @@
             nameColour.setAlphaF(0.55f);
         p.setPen(nameColour);
         p.setFont(nameFont(font(), r));
-        p.drawText(QRectF(2 + kDot + kGap, y, nameW + 1, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, nameText(r));
+        p.drawText(QRectF(nameX, y, nameW + 1, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, nameText(r));
 
         QColor scoreColour = text;
         if (!r.alive)
@@ -192,9 +276,9 @@
         const QString score = scoreText(r, m_nomad, m_killTarget);
         const QString kills = killsText(r, m_nomad);
         const double killsW = kills.isEmpty() ? 0.0 : 6 + fm.horizontalAdvance(kills);
-        // The score ends where the kills begin: at width 176 with killsW 26 that is 148. Without
-        // kills it ends at 174, the right margin.
-        const double scoreRight = width - 2 - killsW;
+        // The score ends where the kills begin: at width 198 with killsW 26 that is 170. Without
+        // kills it ends at 196, the right margin.
+        const double scoreRight = width - kMargin - killsW;
         p.setPen(scoreColour);
         p.drawText(QRectF(0, y, scoreRight, kRowHeight), Qt::AlignVCenter | Qt::AlignRight, score);
         if (!kills.isEmpty()) {
